When a job has a join step and one of its blocks throws while it runs, the failure only takes effect once that block's turn to join comes. Until then, other threads go on starting new blocks, although `finish()` promises that no block begins after a failure. Blocks behind the failed one also keep their threads waiting for a turn that no longer leads to a join. A failure should count as soon as it happens and let those waiting threads go. The exception thrown and the set of joined blocks must stay as they are.

The trouble is in `run_next`, in the order of its steps. It takes the next block, counts it in `job.running`, releases the lock and runs the body through `guarded`, which hands back whatever was thrown as an `exception_ptr`. If the job has a join body, the thread then waits on `job.turn` until `job.joined == block`. Only behind that wait does it compare the block with `job.failed` and store the failure. So a failure in the run stays in a local variable for as long as the block has to wait for its turn.

During that time the rest of the pool cannot know about it. `open_to` decides whether a worker may take another block, and it looks at `failed == no_block`. As long as the failing thread sleeps on `turn`, `failed` still holds `no_block`, and every worker that asks is told to carry on. The header says of `finish()` that no block begins after a failure, and for jobs with a join this does not hold.

Two workers are enough to show it. Say worker A takes block 0, which is slow, and worker B takes block 1, which throws at once. B waits for `joined == 1`. A finishes block 0, joins it, raises `joined` to 1 and notifies, and it still holds the lock when `run_next` returns. If A then asks `open_to` before it gives up the lock, as its caller probably does, `failed` is still `no_block` and block 2 begins. B can record its failure only after A has released the lock to run block 2, however long ago block 1 threw.

With more workers the waste grows. Take eight workers on blocks 0 to 7, where block 5 throws early. As blocks 0 to 4 join one after another, each of their workers is free to take a further block before block 5 gets its turn. That can start blocks 8 to 12, five runs whose results nobody will join. If a block takes seconds, the caller waits those seconds longer for an exception that has existed all along.

There is a second cost in the same wait. A block behind the failed one that has finished its run also sits in `turn.wait` until `joined` reaches its number. When it gets there, the test `job.failed > block` is false and the join is skipped. The thread has then waited for all the earlier blocks for nothing, although it could have worked on another job.

The remedy is to record the failure right after the body returns, as soon as the lock is held again, and to make the wait for a turn end when an earlier block has failed. I put the recording into a member of `Job`, `fail`, because the run and the join both need it and the rule must be the same for both. It ignores a block that is not before `failed`. Otherwise it stores the number and the exception and notifies `turn`.

Recording early must not change which exception the caller receives, so I have to check that the lowest failing block still wins. Blocks are handed out in order through `job.next++`, so every block before a failed one has already begun and goes on to its end. If block 5 fails first and block 3 fails later, `fail` sees 3 below 5 and replaces the stored exception. If block 7 fails after block 5, `fail` returns without touching anything. The result is therefore the failure of the lowest block, whatever the timing.

The set of joined blocks must stay the same too. A block joins only when `joined` equals its number, which means that all blocks before it have been joined. A failure further back, say in block 5 while block 2 is waiting, leaves block 2 alone, because `behind_failure(2)` asks whether 5 is less than 2. So blocks 0 to 4 still join in order, and nothing from block 5 on does.

This changes what `joined` means. Today it goes up for each block whose turn is over, even one that failed or was skipped, because the blocks behind it depend on that to wake up. With the new wait condition they wake through `failed` instead. A failed block then has no reason to wait for its turn or to raise the counter, and `joined` becomes simply the number of blocks that have been joined. Its comment has to say so.

I also considered the smallest step, which is to move the existing `if (failure && block < job.failed)` above the wait and leave the rest. That would stop new blocks from beginning, but the failed block and those behind it would still hold their threads until each turn had passed. Setting `job.next` to `job.blocks` on a failure would have the same limit, and it would only repeat what `open_to` already learns from `failed`.

Once a failure is recorded directly after each body, both calls follow the same pattern: release the lock, call the body with `in_block` set, take the lock and note what was thrown. I fold `guarded` into one function, `attempt`, that does all of it and returns whether the body succeeded. `run_next` then becomes short: attempt the run, join in turn if that succeeded and there is a join body, and count the block out. The handling of `in_block` keeps its form, including the restoring of the value from outside.

The new wait could only hang if a block waited for an event that never comes. Take a waiting block and the blocks before it. Either all of them are joined, and then `joined` reaches its number, or the first that does not join has thrown, and then `failed` is below its number. Both events call `notify_all` on `turn` under the lock. A join that throws goes through `fail` as well, so the blocks behind it wake even though `joined` stays where it is.

Going through the two-worker example again with the new lines: B returns from block 1, takes the lock, sets `failed` to 1 and leaves `run_next`. A finishes block 0, finds `joined == 0` and `behind_failure(0)` false, joins and raises `joined` to 1. When A then asks `open_to`, `failed` is 1 and the answer is no. Block 2 never begins, and `running` has fallen to 0, so `done` is notified. Jobs without a join behave as before, and the extra notification finds nobody waiting on `turn`.

A test should use two threads and a join body, let block 1 throw, and hold block 0 until shortly after that. It should check that only blocks 0 and 1 have begun, that only block 0 was joined, and that the exception is the one from block 1. A second case should let a later block throw before an earlier one and expect the earlier exception. A third should throw from the join and check that nothing behind it is joined. The wait in block 0 needs a time limit, so that a machine that cannot start a second thread does not hang the test.

@@ -30,14 +30,26 @@
   BlockBody join;
   std::size_t workers;
   std::int64_t next = 0;
-  std::int64_t joined = 0;  ///< blocks whose turn to join is over
+  std::int64_t joined = 0;  ///< blocks that have been joined, and so the number of the one whose turn it is
   std::size_t running = 0;
-  std::int64_t failed = no_block;
-  std::exception_ptr failure;
-  std::condition_variable turn;
+  std::int64_t failed = no_block;  ///< the first of the blocks that have failed so far
+  std::exception_ptr failure;      ///< what that block threw
+  std::condition_variable turn;    ///< another block may join, or one has failed
   std::condition_variable done;
 
   bool open_to(std::size_t worker) const { return worker < workers && next < blocks && failed == no_block; }
+
+  /// Such a block is not joined. Once true it stays true: `failed` only goes down.
+  bool behind_failure(std::int64_t block) const { return failed < block; }
+
+  /// Counts at once, whether or not the block's turn has come: no further block begins, and those behind this one stop
+  /// waiting for theirs. The blocks before it have all begun; if one of them fails later, its failure is the one kept.
+  void fail(std::int64_t block, std::exception_ptr thrown) {
+    if (block >= failed) return;
+    failed = block;
+    failure = std::move(thrown);
+    turn.notify_all();
+  }
 };
 
 namespace {
@@ -129,27 +141,24 @@
   void run_next(Job& job, std::size_t worker, std::unique_lock<std::mutex>& lock) {
     const std::int64_t block = job.next++;
     ++job.running;
+    if (attempt(job, job.run, block, worker, lock) && job.join) join_in_turn(job, block, worker, lock);
+    if (--job.running == 0) job.done.notify_all();
+  }
+
+  /// Waits until all blocks before this one are joined, or until one of them has failed: then this one is left out.
+  static void join_in_turn(Job& job, std::int64_t block, std::size_t worker, std::unique_lock<std::mutex>& lock) {
+    job.turn.wait(lock, [&] { return job.joined == block || job.behind_failure(block); });
+    if (job.behind_failure(block)) return;
+    if (!attempt(job, job.join, block, worker, lock)) return;  // the failure wakes those behind
+    ++job.joined;
+    job.turn.notify_all();
+  }
+
+  /// Calls the body with the lock released, and notes a failure as soon as the lock is held again.
+  /// @return whether the body did not throw
+  static bool attempt(Job& job, const BlockBody& body, std::int64_t block, std::size_t worker,
+                      std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::exception_ptr failure = guarded(job.run, block, worker);
-    lock.lock();
-    if (job.join) {
-      job.turn.wait(lock, [&] { return job.joined == block; });
-      if (!failure && job.failed > block) {
-        lock.unlock();
-        failure = guarded(job.join, block, worker);
-        lock.lock();
-      }
-      ++job.joined;
-      job.turn.notify_all();
-    }
-    if (failure && block < job.failed) {
-      job.failed = block;
-      job.failure = failure;
-    }
-    if (--job.running == 0) job.done.notify_all();
-  }
-
-  static std::exception_ptr guarded(const BlockBody& body, std::int64_t block, std::size_t worker) {
     const bool outside = std::exchange(in_block, true);
     std::exception_ptr failure;
     try {
@@ -158,7 +167,10 @@
       failure = std::current_exception();
     }
     in_block = outside;
-    return failure;
+    lock.lock();
+    if (!failure) return true;
+    job.fail(block, std::move(failure));
+    return false;
   }
 
   void drop(const Job& job) {
